Three of the preview and text tests say too little when they fail. The unscaled-picture test names only the width, and 400 by 400 is tried twice. The test for calls that must leave the picture alone cannot tell which of the four calls with a missing or zero part wrote to it. The thread test does not say which thread went wrong, and both text tests print only the start of long byte arrays. Their failure messages should identify the failing case and, for the text tests, where the pictures first differ. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. In ShowsThePicturesUnscaledAtItsUpperLeftCorner the trace is SCOPED_TRACE(w), so it carries the width alone. The list of sizes holds {400, 400} twice, deliberately, because the large picture comes again after smaller ones. A failure on the first picture and a failure on the fourth both trace as 400, although they mean different things: one is a plain drawing fault, the other a fault in growing back.

Adding the height alone would not separate those two cases, since they have the same size. I therefore count the pictures and trace the number together with both sides. For the fourth picture the present trace is "400", while the new one is "picture 4, 400 by 400". The second picture changes from "300" to "picture 2, 300 by 400". The counter is raised in a statement of its own before the macro, so that the macro's argument has no side effect.

LeavesTheRestOfThePictureAndItsPadding has a similar problem. It checks the text beside the picture by itself, but then makes four calls in a row and compares the bytes once after all of them. If the call with a font height of 0 wrote something, the failure would look exactly like one caused by the null text or the zero picture width. I put the five calls that must not write into a small local table with a description for each, and compare after every call. A repeated SCOPED_TRACE and comparison around each call would also work, but it would say the same thing five times over.

Comparing after every call brings one complication. If one call wrongly writes, the picture stays changed, and every later comparison would fail as well and blame innocent calls. So the loop copies the original bytes back after each comparison. I use std::copy into the existing vector instead of assigning the whole TestPicture, because the table holds pointers from picture.bits.data(), and copying in place plainly keeps them valid. The final call, which must change the picture, then starts from the original bytes even if an earlier call has failed.

The byte comparisons have a further problem. GoogleTest prints only the first 32 elements of a long container. A 200 by 150 picture has 600 bytes in each row, so 90,000 in all, and they are stored with the bottom row first. The text in the thread test starts at row 40 with a font height of 45, far above the bottom row. Both printed excerpts would most likely be 32 zeros, even though the pictures differ.

A small helper, FirstDifference, solves this for both text tests. It walks the two pictures with At, which counts from the top, and names the first pixel that differs. Suppose the fourth thread's picture has a wrong pixel at (60, 50) and no earlier one. Today the message shows two alike excerpts and no thread. With the change it ends in "thread 3, first difference at (60, 50)", because the index counts from 0. The loop over the pictures has to use an index for that.

At sees pixels only, so the helper needs an answer for bytes that belong to no pixel. A row of 90 pixels takes 270 bytes and is padded to 272, and the leaves-the-rest test promises the padding too. If no pixel differs, the helper says that the difference is in the padding alone. That is correct because it is called only when the byte comparison has already failed: GoogleTest evaluates the streamed message only for a failed expectation. Passing runs therefore do no extra pixel walk.

I keep EXPECT_EQ on the full bits vectors instead of replacing it with a pixel comparison, which would no longer cover the padding. The inputs to WriteText keep their values and their order, and the requirement that the complete text changes the picture stays. The helper returns a testing::Message, which the framework can already stream, so no further header is needed. All of this stays inside the tests, and what they demand of the window system does not change.

@@ -30,8 +30,10 @@
     OpenWindow open;
     open.Run([&] {
         // 400 by 400 comes again after smaller pictures, and 1 by 1 tests the smallest size.
+        int number = 0;
         for (const auto& [w, h] : {std::pair{400, 400}, {300, 400}, {399, 121}, {400, 400}, {1, 1}}) {
-            SCOPED_TRACE(w);
+            ++number; // tells the two pictures of 400 by 400 apart
+            SCOPED_TRACE(testing::Message() << "picture " << number << ", " << w << " by " << h);
             const TestPicture picture(w, h, static_cast<uint8>(h));
             // −2 means "never measured", so a task that did not run fails as well.
             int different = -2;
@@ -232,6 +234,17 @@
     return picture;
 }
 
+/// Where two pictures of one size whose bytes differ do so first, from the top; for the message of a failed check.
+testing::Message FirstDifference(const TestPicture& written, const TestPicture& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (written.At(x, y) == expected.At(x, y)) continue;
+            return testing::Message() << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::Message() << "different in the padding alone";
+}
+
 TEST(Win32Text, StandsAtItsPlaceInItsSizeAndColour) {
     TestPicture picture = Black(301, 400);
     ThisWindowSystem().WriteText(picture.bits.data(), 301, 400, {L"?", 120, 100, 200, 60, 0xFF3232});
@@ -260,14 +273,26 @@
 TEST(Win32Text, LeavesTheRestOfThePictureAndItsPadding) {
     TestPicture picture(90, 60);
     const TestPicture before = picture;
-    ThisWindowSystem().WriteText(picture.bits.data(), 90, 60, {L"OK", 200, 10, 20, 8, 0xFFFFFF}); // beside it
-    EXPECT_EQ(picture.bits, before.bits);
-    // This call and the next three each have one part missing or zero, and none of them may write.
-    ThisWindowSystem().WriteText(picture.bits.data(), 90, 60, {L"OK", 10, 10, 0, 8, 0xFFFFFF});
-    ThisWindowSystem().WriteText(picture.bits.data(), 90, 60, {nullptr, 10, 10, 20, 8, 0xFFFFFF});
-    ThisWindowSystem().WriteText(nullptr, 90, 60, {L"OK", 10, 10, 20, 8, 0xFFFFFF});
-    ThisWindowSystem().WriteText(picture.bits.data(), 0, 60, {L"OK", 10, 10, 20, 8, 0xFFFFFF});
-    EXPECT_EQ(picture.bits, before.bits);
+    struct Call {
+        const char* what;
+        uint8* bits;
+        int32 width;
+        TextMark mark;
+    };
+    // The first text lies beside the picture, the other calls have one part missing or zero: none may write.
+    const Call calls[] = {
+        {"a text beside the picture", picture.bits.data(), 90, {L"OK", 200, 10, 20, 8, 0xFFFFFF}},
+        {"a font height of 0", picture.bits.data(), 90, {L"OK", 10, 10, 0, 8, 0xFFFFFF}},
+        {"no text", picture.bits.data(), 90, {nullptr, 10, 10, 20, 8, 0xFFFFFF}},
+        {"no picture", nullptr, 90, {L"OK", 10, 10, 20, 8, 0xFFFFFF}},
+        {"a picture width of 0", picture.bits.data(), 0, {L"OK", 10, 10, 20, 8, 0xFFFFFF}},
+    };
+    for (const Call& call : calls) {
+        ThisWindowSystem().WriteText(call.bits, call.width, 60, call.mark);
+        EXPECT_EQ(picture.bits, before.bits) << call.what << ", " << FirstDifference(picture, before);
+        // Puts back what a call wrote wrongly, so that the next one answers for itself alone.
+        std::copy(before.bits.begin(), before.bits.end(), picture.bits.begin());
+    }
     // The same text with every part present must change the picture.
     ThisWindowSystem().WriteText(picture.bits.data(), 90, 60, {L"OK", 10, 10, 20, 8, 0xFFFFFF});
     EXPECT_NE(picture.bits, before.bits);
@@ -293,7 +318,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Every thread's result must match, byte for byte, the one written on a single thread.
-    for (const TestPicture& picture : pictures) EXPECT_EQ(picture.bits, expected.bits);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].bits, expected.bits)
+            << "thread " << i << ", " << FirstDifference(pictures[i], expected);
+    }
 }
 
 } // namespace
